A status poll records how many relayed actions have ended, and how many of those found no service, before its request is queued for the blocking pool. If the pool is busy, an action can end while the poll still waits for a thread. The request then goes out after that action, yet the poll is treated as older. The page is told that the service is offline although a good status has just arrived, and a save asks the service once more for nothing. A poll should count the actions that ended before its request actually starts.

The fault is one of timing. poll_holding_lock reads agent.relays().ended() and agent.relays().found_no_service() into two locals as its first step, then builds the request and hands it to run_blocking. Only after the pool returns are those two numbers stored in last_status. They are therefore correct for the moment the poll is queued, not for the moment its request is sent.

The two moments coincide only while the pool has a free thread. run_blocking posts the work and waits, so with every thread busy the request sits in the queue for as long as the work ahead of it takes. Relayed actions are blocking calls as well and probably run on the same pool, so a relay that occupies a thread and ends just before the poll gets one is a natural case, not a contrived one.

Two readers depend on the numbers. snapshot_status compares kept->relays_found_no_service with the current count and answers kSnapshotOfflineText when the kept one is smaller. status_after_relays compares the kept relays_ended with the count it needs and runs a poll of its own when the kept one is smaller. A number that is too low makes both of them distrust a result that is in fact recent enough.

Take a concrete case. Four relays have ended and none of them found the service missing, so the poll notes 4 and 0 and is queued. While it waits, a fifth relay ends without finding a service, which moves the counters to 5 and 1. The service comes back, the poll gets its thread, and the request returns a good status. Today that status is kept with 4 and 0, snapshot_status sees 0 < 1, and the page reads that the service is connecting or offline. Counted at the request, the kept values are 5 and 1, 1 < 1 is false, and the status is returned.

The same numbers show the cost to a save. Suppose the fifth relay is the one the save waits for, so that needed is 5. With 4 kept, the check 4 < 5 holds, first before the lock and again after it, and status_after_relays sends another request although the last one already went out after the relay. With 5 kept, the check fails and the save uses what is there. The answer was not wrong before, but it came later than necessary.

The remedy is to count the relays on the pool's thread, immediately before request_status is called. RelayedActions allows every member to be called from any thread, so moving the reads there needs no new locking. The guarantee that matters also survives: a relay counted at that point has ended before the request starts. What disappears is the queueing time between the count and the call.

The counts then have to travel back to the coroutine. I do not want the pool's work to write them into locals of the coroutine through a reference, because run_blocking lets the work run to its end even if the awaiting task is abandoned, and such a reference could then outlive its target. Returning the counts by value together with the outcome avoids that. A small struct, PollAnswer, carries both, and the lambda still captures only the agent, as it does now.

One path brings no PollAnswer back. When the work throws, run_blocking turns the exception into an error and there is nothing to unpack. For that path I keep a count taken before queueing and store it beside the failure. It may be low, but it is never too high, and it is exactly what is stored today in that situation. The error text that the caller receives is unchanged too.

The order of the two reads deserves a comment, since they are separate calls and a relay can end between them. Reading ended first means that such a relay may be missing from ended while it is already in found_no_service. Both numbers still describe relays that ended before the request, so the worst result is one more poll for a save. I keep the present order and put the two reads into one helper, because they are now needed in two places.

I considered relaxing the comparison in snapshot_status instead, for example by trusting any good status regardless of the counts. That would undo its purpose: a status fetched before a relay found the service gone would again tell the page that the service is connected. The comparison is right and its input is stale, so the input is what should change. Both comparisons stay as they are.

The opposite case must keep its behaviour. If the request has gone out with 4 and 0 and a relay then ends without finding a service, the kept result really is from before that discovery. snapshot_status still sees 0 < 1 and still answers kSnapshotOfflineText until a later poll ends. A very short gap also remains between the count and the moment the client sends its bytes. A relay that ends inside it is left out, which errs on the cautious side, as today.

The comments need attention along with the code. The one in snapshot_status speaks of a relay that found no service after the poll went out, and it should now say which moment is meant and why a relay from the waiting time does not count against the result. The one in status_after_relays explains why an earlier poll may be late enough, and a poll that was still waiting for a thread now belongs in that explanation. The header already describes the count as taken when the request went out, so it needs no change.

A test should use a blocking pool with one thread and occupy it. It starts a poll, waits until the poll is queued, ends a ticket with found_service false, and then frees the thread. With a fake service that answers normally, snapshot_status should return the status, and status_after_relays should finish without a second request reaching the service. A companion test should hold the service's answer, end the ticket only after the request has arrived, and expect kSnapshotOfflineText. Together they pin the count to the request from both sides.

@@ -1,4 +1,7 @@
 #include "agent/status_poll.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,6 +19,21 @@
 // answering; it is not offline.
 bool not_answering(ServiceFault fault) {
   return fault == ServiceFault::Unanswered || fault == ServiceFault::BodyFailed;
+}
+
+// How many relays had ended, and how many of them had found no service, when they were counted.
+struct RelayCounts {
+  std::uint64_t ended = 0;
+  std::uint64_t found_no_service = 0;
+};
+
+// Every relay in either count has ended by the time this returns. One that ends between the two
+// reads may be missing from `ended`, which costs a save at most one more poll.
+RelayCounts count_relays(DesktopAgent& agent) {
+  RelayCounts counts;
+  counts.ended = agent.relays().ended();
+  counts.found_no_service = agent.relays().found_no_service();
+  return counts;
 }
 
 std::unexpected<StatusFailure> poll_failed(std::string_view text) {
@@ -55,19 +73,35 @@
 
 namespace {
 
+// What one request brought, and the relays that had ended when it went out.
+struct PollAnswer {
+  RelayCounts relays;
+  std::expected<ServiceStatus, StatusFailure> status;
+};
+
+// The blocking half of a poll, run on a thread of the pool. The relays are counted here, not
+// when the poll is queued: the pool may be busy, and a relay that ends while the poll waits for
+// a thread was still answered before this request goes out.
+PollAnswer request_counting_relays(DesktopAgent& agent) {
+  const RelayCounts relays = count_relays(agent);
+  return PollAnswer{relays, request_status(agent)};
+}
+
 // A poll for a caller that holds poll_lock: the request, then the store.
 boost::asio::awaitable<Result<ServiceStatus>> poll_holding_lock(
     DesktopAgent& agent, boost::asio::any_io_executor blocking) {
-  // Every relay that has ended by now was answered before this request goes out.
-  const std::uint64_t relays_ended = agent.relays().ended();
-  const std::uint64_t found_no_service = agent.relays().found_no_service();
-  // The pool's work returns a Result, so that a task that throws still ends the poll.
-  auto request = [&agent]() -> Result<std::expected<ServiceStatus, StatusFailure>> {
-    return request_status(agent);
-  };
+  // Kept only when the pool's work throws and so brings no counts of its own: perhaps too low
+  // by then, never too high.
+  const RelayCounts before_queueing = count_relays(agent);
+  // The pool's work returns a Result, so that a task that throws still ends the poll. It hands
+  // its counts back by value: it may outlive this coroutine.
+  auto request = [&agent]() -> Result<PollAnswer> { return request_counting_relays(agent); };
   auto done = co_await run_blocking(std::move(blocking), std::move(request));
-  std::expected<ServiceStatus, StatusFailure> fetched =
-      done ? std::move(*done) : std::unexpected(StatusFailure{done.error().message()});
+  PollAnswer answer =
+      done ? std::move(*done)
+           : PollAnswer{before_queueing,
+                        std::unexpected(StatusFailure{done.error().message()})};
+  std::expected<ServiceStatus, StatusFailure>& fetched = answer.status;
   {
     auto kept = agent.last_status();
     kept->status.reset();
@@ -80,8 +114,8 @@
     } else {
       kept->not_answering = fetched.error().not_answering;
     }
-    kept->relays_ended = relays_ended;
-    kept->relays_found_no_service = found_no_service;
+    kept->relays_ended = answer.relays.ended;
+    kept->relays_found_no_service = answer.relays.found_no_service;
   }
   if (!fetched) co_return fail(std::move(fetched.error().text));
   co_return std::move(*fetched);
@@ -106,7 +140,9 @@
   if (agent.last_status()->relays_ended < needed) {
     auto turn = co_await agent.poll_lock().async_lock(boost::asio::use_awaitable);
     // A poll that was queued before this one (the relay's own, after its answer) may have gone
-    // out late enough; otherwise this read asks the service itself.
+    // out late enough, and so may one that still waited for a thread of the pool when the relays
+    // ended: it counts them just before its request. Otherwise this read asks the service
+    // itself.
     if (agent.last_status()->relays_ended < needed) {
       (void)co_await poll_holding_lock(agent, std::move(blocking));
     }
@@ -119,9 +155,11 @@
 Result<ServiceStatus> snapshot_status(DesktopAgent& agent) {
   const std::uint64_t found_no_service = agent.relays().found_no_service();
   auto kept = agent.last_status();
-  // A relay found no service after this poll went out: what the poll kept (a status, or why
-  // there was none) is from before that, and a status would tell the page that the service is
-  // connected. Offline, until a poll that went out since ends.
+  // A relay found no service after this poll had counted the relays (just before its request
+  // went out): what the poll kept (a status, or why there was none) is from before that, and a
+  // status would tell the page that the service is connected. Offline, until a poll that went
+  // out since ends. A relay that found none while the poll still waited for a thread is in the
+  // poll's count: what the poll kept is newer than that, and stands.
   if (kept->relays_found_no_service < found_no_service) {
     return fail(std::string(kSnapshotOfflineText));
   }
